When someone mistypes a command, as in `testsets genrate`, the tool says the command is unknown and prints the usage with all the command names, leaving the user to spot the slip. The error line should also name the command that was probably meant when the typed word is close to one. A word that resembles no command should get the message it gets today, and the exit status should stay 2.

When the first argument does not start with '-' and no declared subcommand answers to it, `run_command_line` returns `report_usage_error` with "unknown command '...'" and the text of `tool_usage()`. That message repeats the word the user typed and nothing more. For `testsets genrate` the line reads "testsets: unknown command 'genrate'", followed by the usage. The user then has to compare the word with the command names to find the missing letter, although the program has those names in `kCommands` and can make the comparison itself.

I want the hint in the same error line, after the closing quote, so that the existing wording stays as the start of the message. The comparison is a plain edit distance: the number of letters inserted, dropped or replaced to turn one word into the other. Matching on a common prefix would be shorter to write, but it fails when the slip is in the first letters, as in "slove". Running the nearest command automatically would be wrong, because a guess should not start work such as writing packages. The hint is therefore only text, and the call still returns what `report_usage_error` returns, which is 2.

The limit on the distance matters more than the algorithm. I allow two wrong letters, but never more than half the length of the command's name, rounded down. For "run" that leaves one, so "rum" gets a hint, while "up", which is two steps from "run", does not. Swapping two neighbouring letters counts as two steps, so "slove" still reaches "solve". If two commands are equally near, the one that comes first in `kCommands` wins, because a later one has to be strictly nearer to replace it.

With the new code, "genrate" is one step from "generate", and the message becomes "unknown command 'genrate' (did you mean 'generate'?)". For "frobnicate" no name falls within its limit, the hint is an empty string, and the message is "unknown command 'frobnicate'" as before. An empty first argument also reaches this branch, since its first character is not '-'. Its distance to each name is that name's full length, which is always above the limit, so it gets no hint either. The comparison is case-sensitive, so "Run" is one step from "run" and gets a hint, whereas "RUN" is three steps away and does not.

`suggestion_for` loops over `kCommands`, so a new command takes part as soon as it is in the table, and nothing else has to be kept in step. The only new header is `<cstddef>`, for `std::size_t`. A test should pin down the full message for "genrate" and for "slove", the unchanged message for "frobnicate" and for "up", and exit status 2 in all four cases. Any script that compares the whole error line for a near miss would notice the longer text, but one that looks for "unknown command 'genrate'" would still find it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +61,41 @@
   std::function<int()> run;
 };
 
+// The fewest letters to insert, drop or replace to turn one word into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean 'generate'?)" for a word at most two letters off a command
+// (one letter for a name as short as run), empty where no command is near.
+std::string suggestion_for(const std::string& word) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command* command : kCommands) {
+    const std::string name = command->name;
+    const std::size_t distance = edit_distance(word, name);
+    if (distance > std::min<std::size_t>(2, name.size() / 2)) continue;
+    if (nearest == nullptr || distance < fewest) {
+      nearest = command;
+      fewest = distance;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return std::string(" (did you mean '") + nearest->name + "'?)";
+}
+
 // The usage line of the command that failed to parse.
 std::string usage_for(const std::vector<Declared>& declared) {
   for (const Declared& entry : declared) {
@@ -90,7 +126,8 @@
   if (argc > 1 && argv[1][0] != '-' &&
       std::none_of(declared.begin(), declared.end(),
                    [&](const Declared& entry) { return entry.app->check_name(argv[1]); })) {
-    return report_usage_error(std::string("unknown command '") + argv[1] + "'", tool_usage());
+    return report_usage_error(
+        std::string("unknown command '") + argv[1] + "'" + suggestion_for(argv[1]), tool_usage());
   }
   try {
     tool.parse(argc, argv);
